Scripts may name platform classes by versioned ProgID, such as "CDO.Message.1" or "ADODB.Record.6.0", but the store session returns nullptr for these. A served ProgID followed by a numeric version should create the same object as the plain name, whatever the version, so such callers work unchanged.

CreateObjectOn asks IsProgId about three names in turn, and IsProgId is a plain call to text::EqualsAsciiIgnoreCase. The whole text must therefore equal "ADODB.Record", "CDO.Folder" or "CDO.Message". The component model also has version-dependent ProgIDs, which are the plain name with a version appended. "CDO.Message.1" differs from "CDO.Message" in length, so it matches none of the three and falls through to nullptr, although the store has the class that the caller means.

I want to solve this inside IsProgId, because all three comparisons go through it. More entries in CreateObjectOn would mean guessing which versions callers write, and each class would need several lines. A bare prefix test would be too loose: "ADODB.Recordset" starts with "ADODB.Record" and must not produce a StoreRecord. So I match the prefix with text::StartsWithAsciiIgnoreCase, which keeps the ASCII case rule, and then require the remainder to be empty or a well-formed version. Well-formed means one or more groups, each a "." followed by at least one digit.

With the new check, "cdo.message.1" leaves ".1", which is accepted, so the caller gets a StoreMessage where it gets nullptr today. "ADODB.Record.6.0" leaves ".6.0" and gives a StoreRecord. "CDO.Message" leaves an empty remainder and matches as before. "ADODB.Recordset" leaves "set", and "CDO.Message." leaves a lone ".", so both still end in nullptr. The prefix is ASCII, so its byte length is the right place to cut the given text.

There is one class behind each name, so the version selects nothing, and "CDO.Folder.99" is accepted as well. I prefer that to a list of known versions, but it deserves a comment where the objects are made. A test should pin down one versioned name per class, a mixed-case one, a version with two groups, and nullptr for "ADODB.Recordset", "CDO.Message." and "CDO.Message.x".

@@ -25,9 +25,23 @@
 namespace quarvel::platform::store {
 namespace {
 
-// Compares through text::EqualsAsciiIgnoreCase, so "cdo.message" and "CDO.Message" both match.
+// True for no suffix at all and for a version: a "." before each group of digits (".1", ".6.0").
+bool IsVersionSuffix(std::string_view suffix) {
+  while (!suffix.empty()) {
+    if (suffix.front() != '.') return false;
+    suffix.remove_prefix(1);
+    const auto digits = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+    if (digits == 0) return false;
+    suffix.remove_prefix(digits);
+  }
+  return true;
+}
+
+// Ignores ASCII case and a version at the end, so "cdo.message" and "CDO.Message.1" both match
+// "CDO.Message", while "ADODB.Recordset" does not match "ADODB.Record".
 bool IsProgId(std::string_view given, std::string_view progId) {
-  return text::EqualsAsciiIgnoreCase(given, progId);
+  return text::StartsWithAsciiIgnoreCase(given, progId) &&
+         IsVersionSuffix(given.substr(progId.size()));
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 std::unique_ptr<IUnknown> StoreSession::CreateObjectOn(std::string_view progId,
                                                        StoreOperations& operations) {
   // Checked in order and the first match wins; a ProgID matching none of the three falls through
-  // to nullptr.
+  // to nullptr. A version in the ProgID selects nothing: each name has one class behind it.
   if (IsProgId(progId, "ADODB.Record")) return std::make_unique<StoreRecord>(*this, &operations);
   if (IsProgId(progId, "CDO.Folder")) return std::make_unique<StoreFolder>(*this, &operations);
   if (IsProgId(progId, "CDO.Message")) return std::make_unique<StoreMessage>(*this, &operations);
